The tests for check compare what it finds mostly by the wording of its findings. The facts it records beside those texts are largely unchecked: which stations count as configured, which line each address, CS1 mark, local entry and route comes from, which routes have a host that does not resolve, whether a server's node disagrees with its route, and what exit code follows. A wrong line number or a lost flag there could pass unnoticed and mislead the user. Please cover these facts with tests that hold for the program as it behaves today. No existing check may be loosened.

The tests around check are strong on texts. ExpectFinding looks for a line, a severity and two substrings, and most cases go through it. But check also keeps plain data: StationEntry has addressLine and cs1Line, RoutingFileScan has localLine and refusedRouteNodes, StationCheck has nodeMismatch, and CheckResult leads to an exit code. These fields are declared with precise meanings, and they deserve checks of their own.

The danger is a quiet one. If a line number were recorded wrongly in a field while the finding's own line stayed right, a test that reads only findings would still pass. A later fix built from that field could then replace or remove the wrong line of a user's file. So I want checks on the recorded values themselves, and I want them to follow from what the declarations promise or from findings already expected, not from guesses about internals.

The comparison with the driver is the best place for Configured. The loop there already checks that each station's address and CS1 flag equal what the driver stored. Configured is documented as the stations with an address text, in increasing order, so I can build the expected list from the driver's own stationAddress column. That reuses every text the loop already runs through, including the odd ones, instead of inventing a second set of expectations.

An example shows what that adds. For the text "06=CS1\n07=0.7.0\n07=\n" the present lines compare stations 1 to 99 one at a time, and a Configured that wrongly listed station 6 because of its CS1 mark would go unseen. With the list compared as well, station 6 may appear only if the driver holds an address for it. I do not spell out the list by hand, because the driver's reading decides it.

For the line numbers I prefer a small dedicated text. Station 2 comes first, then station 1 twice with different addresses, then a CS1 line for station 1 and a CS1 line for station 4. Station 1 must end with address 0.2.0 from line 3 and its mark from line 4. Station 2 has line 1 and no mark, station 3 has nothing, and station 4 has a mark from line 5 but neither address nor address line. Configured must give 1 and 2, which is not the order of the file.

I leave out blank lines and broken lines in that station text. The driver's rules for those are peculiar, and a failure there would mix two questions. This case is only about which line wins and which line is remembered, so each of its lines is one the driver reads plainly.

On the routing side, the text with five bad lines already proves that route 0.3 on line 5 survives. It has a good local line at the top and a second one on line 7, which the gateway refuses as a duplicate, so localLine has to be 1. The refused route lines for 0.1 and 0.2 have to appear among refusedRouteNodes. I check that those two are contained and do not compare the whole list, because neither its order nor the treatment of the duplicate route to 0.3 is worth freezing here.

The three texts without a usable local line run through one loop. For "lokal 0.250.0\n" the present loop confirms only that the finding about the missing line is there. I keep the scan in a variable so that the same finding is still expected, and then also require localLine to be 0, the declared value for none.

A file the gateway accepts needs a closer look too, since nearby the accepted flag is checked for a plain two-line text without looking at the parsed values. I use a text with comments and a blank line, a bind port, one route without a port and one with a port. The local line is then line 2 and the routes are lines 4 and 6, so a parser that counted only meaningful lines would give 1, 2 and 3 and fail. The route without a port must get 9600, and the other must keep 9602.

I look the routes up with FindRoute instead of by index, because finding a route by its node is how the table is meant to be used. That also lets me ask for node 0.9, which no line names, and expect a null pointer. The declarations compared here are fields of Route and RoutingTable, so no new access is required.

UnresolvedHosts returns findings and also fills a set with the lines of the routes concerned. The description limits it to routes that stations use. My case gives station 2 a route to 127.0.0.300, which is no valid address, and adds a route for node 0.9 with the same host that no station uses. The set must be exactly 3 and there must be a single finding, for line 3 of the routing file. When only station 1 is configured, nothing may be reported although both bad routes are still in the file. I choose a malformed numeric address over an invented host name because a name might resolve on an unusual network.

For the controllers' answers, the loop takes each StationCheck by value and calls CheckServerNode on it, so the flag can be checked right there before the copy goes away. Stations 3 and 4 report nodes 1 and 9 where their routes say 3 and 4, so nodeMismatch must be true for them. Stations 1 and 2 carry no link, so it must be false. I add the opposite case as well: station 3 with a server that says node 3 must leave the flag false and the list of findings empty. Without it, code that flagged every link would still pass the loop.

The exit code ties these facts together, and its documented order matters to scripts: 0 when all answer, 78 for a problem in the files, otherwise 2 for a silent controller. I start from one station that answers and add a warning, and both give 0. Making the controller silent gives 2, and adding a problem gives 78 although the controller is still silent. With the controller answering again, 78 must remain. I fill in both scans and mark them found, so that the result looks like a complete run.

I considered checking the JSON output instead, since it probably carries many of the same values. But that would pin key names and layout at the same time and make a failure harder to read. Direct checks on the structures say which fact is wrong, and they need no helper beyond those the tests already use. The existing expectations all stay as strict as they are.

@@ -106,6 +106,15 @@
                 << "station " << station;
             EXPECT_EQ(scan.stations[station].cs1, instance.isCs1[station] != 0) << "station " << station;
         }
+        // Configured lists the stations the driver has an address for, in increasing order; a CS1
+        // mark alone puts no station on the list.
+        std::vector<int> configured;
+        for (int station = 1; station <= LAST_STATION; ++station) {
+            if (instance.stationAddress[station][0] != '\0') {
+                configured.push_back(station);
+            }
+        }
+        EXPECT_EQ(scan.Configured(), configured);
     }
 }
 
@@ -173,6 +182,36 @@
     EXPECT_TRUE(Scan("01=0.1.0\n01=CS1\n02 = 1.20.0\n").findings.empty());
 }
 
+TEST(StationFileScan, KeepsTheLineEachStationIsReadFrom) {
+    // Station 1 is given twice, so its address is that of line 3; station 4 has only a CS1 line.
+    StationFileScan scan = Scan("02 = 1.20.0\n"
+                                "01=0.1.0\n"
+                                "01=0.2.0\n"
+                                "01=CS1\n"
+                                "04=CS1\n");
+    const struct {
+        int station;
+        const char *address;
+        int addressLine;
+        bool cs1;
+        int cs1Line;
+    } expected[] = {
+        {1, "0.2.0", 3, true, 4},
+        {2, "1.20.0", 1, false, 0},
+        {3, "", 0, false, 0},
+        {4, "", 0, true, 5},
+    };
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.station);
+        const StationEntry &entry = scan.stations[want.station];
+        EXPECT_EQ(entry.address, want.address);
+        EXPECT_EQ(entry.addressLine, want.addressLine);
+        EXPECT_EQ(entry.cs1, want.cs1);
+        EXPECT_EQ(entry.cs1Line, want.cs1Line);
+    }
+    EXPECT_EQ(scan.Configured(), (std::vector<int>{1, 2})) << "by station number, not in the order of the file";
+}
+
 TEST(StationFileScan, AMissingFileIsAProblemOfTheFolder) {
     // The path does not exist, so the scan reports it not found and names the folder in a finding
     // for the whole file.
@@ -209,17 +248,52 @@
     EXPECT_EQ(scan.findings.size(), std::size(cases));
     ASSERT_EQ(scan.table.routes.size(), 1u) << "the good routes stay for checking the stations";
     EXPECT_EQ(scan.table.routes[0].line, 5);
+    EXPECT_EQ(scan.localLine, 1) << "the second local line does not take the place of the first";
+    for (const char *node : {"0.1", "0.2"}) {
+        EXPECT_GE(std::count(scan.refusedRouteNodes.begin(), scan.refusedRouteNodes.end(), node), 1)
+            << "the refused route to " << node << " is remembered";
+    }
 
     // An empty file, a file with only a route, and one whose local keyword is misspelled all lack
     // a local line, which is reported for the file as a whole.
     for (const char *noLocal : {"", "route 0.1 udp 127.0.0.1\n", "lokal 0.250.0\n"}) {
-        ExpectFinding(ScanRoutingText(noLocal, "finsgw.conf").findings,
+        RoutingFileScan without = ScanRoutingText(noLocal, "finsgw.conf");
+        ExpectFinding(without.findings,
                       {"", 0, Severity::PROBLEM, "no 'local NET.NODE.UNIT' line", "add the line local"});
+        EXPECT_EQ(without.localLine, 0) << noLocal;
     }
     ExpectFinding(ScanRoutingText("local 0.250\n", "finsgw.conf").findings,
                   {"", 1, Severity::PROBLEM, "bad local address '0.250'", "for example local 0.250.0"});
     // A local line and a well-formed route are enough for the gateway to take the file.
     EXPECT_TRUE(ScanRoutingText("local 0.250.0\nroute 0.1 udp 10.0.0.1\n", "f").accepted);
+}
+
+TEST(RoutingFileScan, KeepsWhatTheAcceptedLinesSayAndWhereTheyStand) {
+    // Comments and blank lines say nothing but count as lines.
+    RoutingFileScan scan = ScanRoutingText("# this host\n"
+                                           "local 0.250.0 bind 9601\n"
+                                           "\n"
+                                           "route 0.1 udp 10.0.0.1\n"
+                                           "# the press\n"
+                                           "route 0.20 tcp 10.0.0.20:9602\n",
+                                           "finsgw.conf");
+    EXPECT_TRUE(scan.accepted);
+    EXPECT_EQ(scan.localLine, 2);
+    EXPECT_EQ(NodeText(scan.table.local[0], scan.table.local[1]), "0.250");
+    EXPECT_EQ(scan.table.bindPort, 9601);
+    EXPECT_EQ(scan.table.routes.size(), 2u);
+    // The first route names no port and gets the usual one.
+    for (const finsgw::Route &want : {finsgw::Route{0, 1, finsgw::TransportKind::UDP, "10.0.0.1", 9600, 4},
+                                      finsgw::Route{0, 20, finsgw::TransportKind::TCP, "10.0.0.20", 9602, 6}}) {
+        SCOPED_TRACE(NodeText(want.network, want.node));
+        const finsgw::Route *route = finsgw::FindRoute(scan.table, want.network, want.node);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->kind, want.kind);
+        EXPECT_EQ(route->host, want.host);
+        EXPECT_EQ(route->port, want.port);
+        EXPECT_EQ(route->line, want.line);
+    }
+    EXPECT_EQ(finsgw::FindRoute(scan.table, 0, 9), nullptr);
 }
 
 TEST(CrossCheck, StationsWithoutARouteAndRoutesWithoutAStation) {
@@ -232,6 +306,23 @@
     ExpectFinding(findings, {"", 2, Severity::PROBLEM, "station 02 (0.2.0) has no route", "route 0.2 udp 10.0.0.2"});
     ExpectFinding(findings, {"", 3, Severity::WARNING, "route 0.9 is used by no station", "05=0.9.0"});
     EXPECT_EQ(findings.size(), 2u) << "no route for a bad address, none for a route refused on its own line";
+}
+
+TEST(UnresolvedHosts, GivesTheLinesOfTheRoutesThatStationsUse) {
+    // The hosts of lines 3 and 4 are no addresses, but no station uses the route of line 4.
+    RoutingFileScan routing = ScanRoutingText("local 0.250.0\nroute 0.1 udp 10.0.0.1\n"
+                                              "route 0.2 tcp 127.0.0.300:9601\nroute 0.9 udp 127.0.0.300\n",
+                                              "finsgw.conf");
+    std::set<int> lines;
+    std::vector<ConfigFinding> findings = UnresolvedHosts(Scan("01=0.1.0\n02=0.2.0\n"), routing, &lines);
+    EXPECT_EQ(lines, (std::set<int>{3}));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "finsgw.conf");
+    EXPECT_EQ(findings[0].line, 3);
+
+    std::set<int> none;
+    EXPECT_TRUE(UnresolvedHosts(Scan("01=0.1.0\n"), routing, &none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 // What check finds in the two files alone, without asking a controller.
@@ -389,6 +480,8 @@
     for (StationCheck check : {checkOf(1, "CJ2M-CPU31", 0), checkOf(2, "CV1000-CPU01-EV1", 0),
                                checkOf(3, "CS1H-CPU67H", 1), checkOf(4, "CS1H-CPU67H", 9)}) {
         CheckServerNode(check, stations, routing, findings);
+        // Only stations 3 and 4 have a server that names another node than their route.
+        EXPECT_EQ(check.nodeMismatch, check.station >= 3) << "station " << check.station;
         CheckSeries(check, stations, findings);
     }
     ExpectFinding(findings, {"", 1, Severity::WARNING,
@@ -410,6 +503,37 @@
     // line, make six.
     EXPECT_EQ(findings.size(), 6u) << "a warning for each CS-style station without CS1";
     EXPECT_GE(ExpectFixesTaken(findings, stationText, routingText), 4u);
+
+    // A server that names the route's own node is neither flagged nor told in a finding.
+    StationCheck agreed = checkOf(3, "CS1H-CPU67H", 3);
+    std::vector<ConfigFinding> none;
+    CheckServerNode(agreed, stations, routing, none);
+    EXPECT_FALSE(agreed.nodeMismatch);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CheckExitCode, AProblemInTheFilesComesBeforeASilentController) {
+    CheckResult result;
+    result.stationFile = Scan("01=0.1.0\n");
+    result.routingFile = ScanRoutingText("local 0.250.0\nroute 0.1 udp 10.0.0.1\n", "finsgw.conf");
+    result.stationFile.found = result.routingFile.found = true;
+    StationCheck check;
+    check.station = 1;
+    check.entry = result.stationFile.stations[1];
+    check.route = *finsgw::FindRoute(result.routingFile.table, 0, 1);
+    check.probe.opened = check.probe.answered = true;
+    result.stations.push_back(check);
+    EXPECT_EQ(CheckExitCode(result), 0);
+    result.findings.push_back({Severity::WARNING, "kelOMR01.int", 1, "likely not as meant", ""});
+    EXPECT_EQ(CheckExitCode(result), 0) << "a warning alone is no failure";
+
+    result.stations[0].probe.answered = false;
+    result.stations[0].probe.failure = "no answer";
+    EXPECT_EQ(CheckExitCode(result), 2);
+    result.findings.push_back({Severity::PROBLEM, "finsgw.conf", 2, "not as the file says", ""});
+    EXPECT_EQ(CheckExitCode(result), 78) << "the problem counts before the silent controller";
+    result.stations[0] = check;
+    EXPECT_EQ(CheckExitCode(result), 78) << "and also when every controller answers";
 }
 
 TEST(SeriesOfModel, TheModelsOfEachSetOfAreaCodes) {
